The console tests depend on, and disturb, the signal state of the process they run in. Started with SIGINT ignored, as a background job can be, the interrupt tests fail although the console is fine. If the interrupt fails to install its handler, the test's own Ctrl-C kills the whole test program instead of failing one test. The stream test leaves SIGPIPE ignored afterwards, and reads the end of input without checking that the read succeeded. Make these tests independent of inherited SIGINT and SIGPIPE settings, restore what they change, and turn such faults into ordinary test failures. Keep the existing checks.

These tests work with real signals, and a signal's disposition belongs to the whole process. The present code treats it as if it belonged to the test. That goes wrong in three ways: what a test inherits, what it does to the process when a check fails, and what it leaves behind.

The first problem is inheritance. `NoHandlerUntilFirstUseThenCtrlCWakesEveryInterrupt` creates two interrupts, reads the SIGINT disposition and expects `SIG_DFL`. That is true only if the process started that way. An ignored signal stays ignored across exec, and a non-interactive shell starts a background job with SIGINT ignored. In that case `sigaction` reports `SIG_IGN`, and the comparison with `SIG_DFL` fails even though `make_interrupt` has installed nothing. `ListensOnlyWithinItsSpanAndForgetsEarlierCtrlC` reads the disposition through its `handler` lambda, so it probably trips over the same starting state.

The second problem is what happens when the interrupt is broken. In the listening span, `EXPECT_NE(handler(), SIG_DFL)` records a failure and carries on to `::kill(::getpid(), SIGINT)`. If the handler really is missing, the default action ends the process. The first test has the same hazard: its sender thread sends SIGINT after 50 milliseconds, and nothing between the first use of the interrupts and the start of that thread confirms that a handler is in place. The fault these tests exist to catch would therefore appear as a dead test program, with every test after it lost.

The third problem is in the stream test. It calls `::signal(SIGPIPE, SIG_IGN)` and never puts the old disposition back, so any later test in the same process runs with SIGPIPE ignored. A test that should notice an unhandled SIGPIPE would then pass for the wrong reason. The same test also evaluates `*reader->read(100)` directly. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed read at the end of input gives no dependable test failure.

For the dispositions I want a small scope object, `ScopedDisposition`, which sets one signal to a given handler and restores the saved `struct sigaction` in its destructor. `ListenScope` in the command layer already has this shape, so it fits the style. Calling `::signal` again at the end of the test would be shorter, but a failed `ASSERT_` returns early and would skip it. `::signal` also hands back only the handler, while `sigaction` keeps the flags and the mask too. A gtest fixture would serve the interrupt tests, but the stream case needs another signal and another handler, so a parameterised object covers both.

Order matters in the interrupt tests. The object has to be declared before the interrupts, so that it is destroyed after them. An interrupt that still holds its handler when a test returns early can then undo its own work first, and the inherited disposition goes back last. Setting `SIG_DFL` before `make_interrupt` also keeps the opening check meaningful, because a handler installed by `make_interrupt` itself would still show up as something other than `SIG_DFL`.

With SIGINT inherited as `SIG_IGN`, the first test now sets `SIG_DFL`, creates the interrupts, reads back `SIG_DFL` and passes that check, where the present lines compare `SIG_IGN` with `SIG_DFL` and fail. On leaving the test, `SIG_IGN` is put back. With SIGINT inherited as `SIG_DFL`, the same value is set and later restored, so the ordinary case gives the result it gives today.

For the fatal signal, the check before each `kill` has to be an `ASSERT_NE`. In the listening span that means strengthening the existing expectation. In the first test it means reading the disposition once more after `first->wait_for` and `second->triggered` have run, and before the thread exists. The placement is deliberate: returning from the test while a joinable `std::thread` is alive would call `std::terminate`. The console header promises that the handler stays from the first `wait_for` or `triggered` onwards, so a correct interrupt satisfies this check. Starting from `SIG_DFL` makes the check stronger as well, since an inherited `SIG_IGN` would also differ from `SIG_DFL` and could pass for an installed handler.

In the stream test I keep the second read in a variable, assert that it has a value, and then compare it with the empty string. At the end of input the read yields an empty string both before and after. If the read returned an error, the present line would dereference it anyway, while the new lines stop at the assertion with a normal failure.

I also want the closed-pipe case to be a test of its own. It shares nothing with the round trip except the `fds` array, yet a failed assertion in the first half currently skips it. As a separate test it can hold SIGPIPE at `SIG_IGN` for its whole body and restore it at the end, and the round trip no longer runs alongside a signal setting it does not need. The write to the pipe without a reader is still expected to fail.

One consequence needs checking. Another test in the same binary could have been relying on SIGPIPE staying ignored after the stream test. That is unlikely, since it would depend on test order, but such a test would have to set the disposition itself. As for pinning the behaviour down, the useful trials are a run with SIGINT ignored at start and a run with an interrupt that deliberately installs no handler: the first should pass, and the second should report failed tests and still reach the end of the program.

@@ -14,7 +14,29 @@
 
 using std::chrono::milliseconds;
 
+// Gives a signal the disposition a test needs and puts back the one it found: a test then neither
+// depends on what the process inherited (a background job may start with SIGINT ignored) nor
+// leaves its own setting to the tests after it. Declared before the interrupts of a test, so that
+// they are gone when it restores.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &wanted, &before_), 0);
+  }
+  ~ScopedDisposition() { EXPECT_EQ(::sigaction(number_, &before_, nullptr), 0); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 TEST(Interrupt, NoHandlerUntilFirstUseThenCtrlCWakesEveryInterrupt) {
+  ScopedDisposition default_sigint(SIGINT, SIG_DFL);
   auto first = make_interrupt();
   auto second = make_interrupt();
   struct sigaction current {};
@@ -23,6 +45,9 @@
 
   EXPECT_FALSE(first->wait_for(milliseconds(0)));
   EXPECT_FALSE(second->triggered());
+  // Without the handler the Ctrl-C sent below would end the whole test program.
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
+  ASSERT_NE(current.sa_handler, SIG_DFL);
   std::thread sender([] {
     std::this_thread::sleep_for(milliseconds(50));
     ::kill(::getpid(), SIGINT);
@@ -47,6 +72,7 @@
 }
 
 TEST(Interrupt, ListensOnlyWithinItsSpanAndForgetsEarlierCtrlC) {
+  ScopedDisposition default_sigint(SIGINT, SIG_DFL);
   auto interrupt = make_interrupt();
   struct sigaction current {};
   const auto handler = [&] {
@@ -55,7 +81,8 @@
   };
   {
     ListenScope scope(interrupt.get());
-    EXPECT_NE(handler(), SIG_DFL);
+    // Without the handler the Ctrl-C sent below would end the whole test program.
+    ASSERT_NE(handler(), SIG_DFL);
     EXPECT_TRUE(interrupt->listening());
     EXPECT_FALSE(interrupt->triggered());
     ::kill(::getpid(), SIGINT);
@@ -82,13 +109,18 @@
   auto text = reader->read(100);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "hello");
-  EXPECT_EQ(*reader->read(100), "");
+  auto end = reader->read(100);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, "");
   ::close(fds[0]);
+}
 
-  // A write to a pipe nobody reads is an error of the command, not the end of the process.
+// A write to a pipe nobody reads is an error of the command, not the end of the process.
+TEST(Console, WriteToAPipeNobodyReadsFails) {
+  ScopedDisposition ignored_sigpipe(SIGPIPE, SIG_IGN);
+  int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  ::signal(SIGPIPE, SIG_IGN);
   auto closed = fd_writer(fds[1]);
   EXPECT_FALSE(closed->write("x").has_value());
   ::close(fds[1]);
